A window made for GL stays blank when the driver cannot give it an OpenGL 2.1 compatibility context, even if that driver offers OpenGL ES 2. `show()` draws nothing there, and `shown()` has nothing to report. Such windows should show their picture on ES 2 drivers too: at the top left, in the right colours, with black around it, and `shown()` should return those pixels. The window's SDL surface must still not be taken, and later contexts must still be requested as OpenGL 2.1 compatibility. Drivers that do offer 2.1 should keep drawing as they do today.

The showing of a window made for GL rests on one call. `with_show_context` calls `SDL_GL_CreateContext(window_)` with whatever attributes are set, and `set_gl_attributes` asks for version 2.1 in the compatibility profile. If that call returns null, `used` stays false, the caller gets false, and `show()` leaves both the window and `shown_` as they were. Nothing reports the failure, so the user gets a frame with no content.

Having a window does not prove that this context can be made. Choosing a framebuffer format and creating a context of a given version are separate steps, and a driver can pass the first and fail the second. Some embedded GPU drivers offer full OpenGL ES 2 but only an older desktop version. Those are the machines where a window made for GL would stay blank.

The obvious fallback is the window's SDL surface, which windows made without GL already use. The comment above the GL part of `show()` rules it out: a GL context could not be made on the window afterwards, and a device may still want one. The header makes the same promise. So the fallback has to be another GL context owned by the window, and ES 2 is the natural one to try.

I keep the 2.1 request first and ask for ES 2.0 only when it fails. The version and profile attributes are global to SDL, so they have to go back to 2.1 compatibility straight after the second attempt, whether or not it succeeds. Otherwise the next window, or a device's context, would be requested as ES. A small helper that sets the three values together serves both the start-up code and this fallback, and it leaves the colour, depth and stencil sizes alone.

The existing drawing cannot run on ES 2. `glWindowPos2i`, `glPixelZoom`, `glDrawPixels` and `glReadBuffer` do not exist there, and `GL_BGRA` is not a format that ES 2 guarantees. The ES version therefore needs a texture, a small shader program and a strip of two triangles. Replacing the desktop code with the same shader is tempting, but that would change a route that works in order to fix one that does not, so I keep `glDrawPixels` for 2.1.

This gives two sets of entry points with the same two operations, `draw` and `read`. `with_show_context` picks one from the version string of the current context, because an ES context's string starts with "OpenGL ES". A missing function pointer would be a poor test, since some loaders return a non-null address for names the context does not support. The lambdas in `show()` and `shown()` become generic and keep only what both versions share: the drawable size, the swap and the row order.

The shader program and texture should not be built again for every showing, yet they need somewhere to live, and the class has no member for them. The context itself can hold them. Only `show()` and `shown()` use it, so whatever they leave bound stays bound. A non-zero `GL_CURRENT_PROGRAM` then means that the program, the corner array and the texture are all in place. If linking fails, the program is deleted and the showing returns false, so repeated attempts do not pile up objects.

Colours need care. On a little-endian machine the pixel 0x00102030 lies in memory as the bytes 30 20 10 00. Uploaded as `GL_RGBA`, it gives red 0x30, green 0x20 and blue 0x10, and the fragment shader's `.bgr` turns that into red 0x10, green 0x20 and blue 0x30. The existing `GL_BGRA` with `GL_UNSIGNED_BYTE` transfer relies on the same byte order, so this adds no new assumption.

For placement, take a picture of 2 by 1 pixels in a drawable of 4 by 2. The vertex shader scales the corners by picture over drawable, which is one half in each direction. The strip then covers x from -1 to 0 and y from 1 down to 0, which is the top left quarter, and the clear leaves the rest black. With the present lines on such a driver, the same call creates no context and draws nothing at all.

Sampling has to be exact, because `shown()` is meant to return the pixels that went in. Nearest filtering at fragment centres gives one texel per pixel, and clamping to the edge is required in ES 2 for sizes that are not powers of two. I ask for high precision in the fragment shader where the driver has it, since medium precision can be too coarse to address wide pictures.

Reading back is the other difference. After a swap, an ES context has no front buffer to select, and its back buffer is undefined. The texture and the picture size are still in the context, though, so `read` paints the same picture into the back buffer without swapping and reads that. The header speaks of the front buffer here. The pixels are the picture on display, but on ES they come from a repaint, and I say so in the comment beside the code.

ES 2 guarantees reading as `GL_RGBA`, so the pixel above comes back as the bytes 10 20 30 FF, which is 0xFF302010 as an integer. Swapping the red and blue bytes and clearing the top one restores 0x00102030. The rows still arrive bottom-up, as they do on 2.1, so the loop in `shown()` that turns them over serves both versions.

Some failures remain. A picture larger than the driver's texture limit makes `glTexImage2D` raise an error, so `draw` checks `glGetError` after the upload and returns false before anything is painted or swapped. The picture size held in the program is set only after that check. If neither kind of context can be made, `show()` still draws nothing, and the next call tries again as it does now.

A test should show a small picture with distinct red, green and blue values in a larger window. It should then check that `shown()` returns the picture at the top left, the right way up, with black elsewhere. That holds on 2.1 already, and on a driver limited to ES 2 it exercises the new code. There, a second and differently sized `show()` would also confirm that the kept texture and size are replaced, and a new window made afterwards would confirm that the attributes are back to 2.1.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 namespace win32::sdl {
 
@@ -29,15 +28,20 @@
     return *v;
 }
 
+void set_context_version(int major, int minor, int profile)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+}
+
 // The GL attributes every native window is made with, so that any of them can
 // get a context: OpenGL 2.1 or later in the compatibility profile, double
 // buffered, with a 24-bit depth and an 8-bit stencil buffer.
 void set_gl_attributes()
 {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    set_context_version(2, 1, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -210,8 +214,15 @@
 
 namespace {
 
+template <typename Entry>
+bool take_entry(Entry& to, const char* name)
+{
+    to = reinterpret_cast<Entry>(SDL_GL_GetProcAddress(name));
+    return to != nullptr;
+}
+
 // The few GL entry points the window's own showing needs, taken with its
-// context current.
+// context current, and the showing with them: OpenGL 2.1.
 struct ShowGL {
     void (*clear_color)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
     void (*clear)(GLbitfield) = nullptr;
@@ -224,16 +235,206 @@
 
     bool load()
     {
-        auto get = [](auto& to, const char* name) {
-            to = reinterpret_cast<std::remove_reference_t<decltype(to)>>(SDL_GL_GetProcAddress(name));
-            return to != nullptr;
-        };
-        return get(clear_color, "glClearColor") && get(clear, "glClear") && get(viewport, "glViewport")
-            && get(window_pos, "glWindowPos2i") && get(pixel_zoom, "glPixelZoom")
-            && get(draw_pixels, "glDrawPixels") && get(read_buffer, "glReadBuffer")
-            && get(read_pixels, "glReadPixels");
+        return take_entry(clear_color, "glClearColor") && take_entry(clear, "glClear")
+            && take_entry(viewport, "glViewport") && take_entry(window_pos, "glWindowPos2i")
+            && take_entry(pixel_zoom, "glPixelZoom") && take_entry(draw_pixels, "glDrawPixels")
+            && take_entry(read_buffer, "glReadBuffer") && take_entry(read_pixels, "glReadPixels");
+    }
+
+    bool draw(const std::uint32_t* pixels, int width, int height, int drawable_width, int drawable_height)
+    {
+        viewport(0, 0, drawable_width, drawable_height);
+        clear_color(0, 0, 0, 1);
+        clear(GL_COLOR_BUFFER_BIT);
+        window_pos(0, drawable_height); // the rows are top-down
+        pixel_zoom(1, -1);
+        draw_pixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        pixel_zoom(1, 1);
+        return true;
+    }
+
+    void read(std::vector<std::uint32_t>& rows, int width, int height)
+    {
+        read_buffer(GL_FRONT);
+        read_pixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
     }
 };
+
+const char* const es_vertex_shader = R"(
+attribute vec2 corner;
+uniform vec2 picture;
+uniform vec2 drawable;
+varying vec2 place;
+void main()
+{
+    vec2 at = corner * picture / drawable;
+    place = corner;
+    gl_Position = vec4(2.0 * at.x - 1.0, 1.0 - 2.0 * at.y, 0.0, 1.0);
+}
+)";
+
+// The picture's bytes are blue, green, red; they are uploaded as red, green, blue.
+const char* const es_fragment_shader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+uniform sampler2D pixels;
+varying vec2 place;
+void main()
+{
+    gl_FragColor = vec4(texture2D(pixels, place).bgr, 1.0);
+}
+)";
+
+// The same for OpenGL ES 2, which draws no pixels directly: the picture is a
+// texture on two triangles. The program, the texture and the corners stay
+// bound in the window's own context, which nothing else uses.
+struct ShowES {
+    void (*clear_color)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
+    void (*clear)(GLbitfield) = nullptr;
+    void (*viewport)(GLint, GLint, GLsizei, GLsizei) = nullptr;
+    void (*read_pixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
+    void (*get_integer)(GLenum, GLint*) = nullptr;
+    GLenum (*get_error)() = nullptr;
+    GLuint (*create_shader)(GLenum) = nullptr;
+    void (*shader_source)(GLuint, GLsizei, const char* const*, const GLint*) = nullptr;
+    void (*compile_shader)(GLuint) = nullptr;
+    void (*delete_shader)(GLuint) = nullptr;
+    GLuint (*create_program)() = nullptr;
+    void (*attach_shader)(GLuint, GLuint) = nullptr;
+    void (*bind_attribute)(GLuint, GLuint, const char*) = nullptr;
+    void (*link_program)(GLuint) = nullptr;
+    void (*get_program)(GLuint, GLenum, GLint*) = nullptr;
+    void (*delete_program)(GLuint) = nullptr;
+    void (*use_program)(GLuint) = nullptr;
+    GLint (*uniform_location)(GLuint, const char*) = nullptr;
+    void (*uniform2)(GLint, GLfloat, GLfloat) = nullptr;
+    void (*attribute_pointer)(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) = nullptr;
+    void (*enable_attribute)(GLuint) = nullptr;
+    void (*gen_textures)(GLsizei, GLuint*) = nullptr;
+    void (*bind_texture)(GLenum, GLuint) = nullptr;
+    void (*tex_parameter)(GLenum, GLenum, GLint) = nullptr;
+    void (*tex_image)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) = nullptr;
+    void (*draw_arrays)(GLenum, GLint, GLsizei) = nullptr;
+    GLuint program = 0;
+
+    bool load()
+    {
+        return take_entry(clear_color, "glClearColor") && take_entry(clear, "glClear")
+            && take_entry(viewport, "glViewport") && take_entry(read_pixels, "glReadPixels")
+            && take_entry(get_integer, "glGetIntegerv") && take_entry(get_error, "glGetError")
+            && take_entry(create_shader, "glCreateShader") && take_entry(shader_source, "glShaderSource")
+            && take_entry(compile_shader, "glCompileShader") && take_entry(delete_shader, "glDeleteShader")
+            && take_entry(create_program, "glCreateProgram") && take_entry(attach_shader, "glAttachShader")
+            && take_entry(bind_attribute, "glBindAttribLocation") && take_entry(link_program, "glLinkProgram")
+            && take_entry(get_program, "glGetProgramiv") && take_entry(delete_program, "glDeleteProgram")
+            && take_entry(use_program, "glUseProgram") && take_entry(uniform_location, "glGetUniformLocation")
+            && take_entry(uniform2, "glUniform2f") && take_entry(attribute_pointer, "glVertexAttribPointer")
+            && take_entry(enable_attribute, "glEnableVertexAttribArray")
+            && take_entry(gen_textures, "glGenTextures") && take_entry(bind_texture, "glBindTexture")
+            && take_entry(tex_parameter, "glTexParameteri") && take_entry(tex_image, "glTexImage2D")
+            && take_entry(draw_arrays, "glDrawArrays") && prepare();
+    }
+
+    void attach(GLenum kind, const char* source)
+    {
+        const GLuint shader = create_shader(kind);
+        shader_source(shader, 1, &source, nullptr);
+        compile_shader(shader);
+        attach_shader(program, shader);
+        delete_shader(shader); // goes with the program
+    }
+
+    bool prepare()
+    {
+        GLint current = 0;
+        get_integer(GL_CURRENT_PROGRAM, &current);
+        program = static_cast<GLuint>(current);
+        if (program)
+            return true; // an earlier showing left everything bound
+        program = create_program();
+        attach(GL_VERTEX_SHADER, es_vertex_shader);
+        attach(GL_FRAGMENT_SHADER, es_fragment_shader);
+        bind_attribute(program, 0, "corner");
+        link_program(program);
+        GLint linked = 0;
+        get_program(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            delete_program(program);
+            return false;
+        }
+        use_program(program);
+        static const GLfloat corners[] = { 0, 0, 1, 0, 0, 1, 1, 1 };
+        attribute_pointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        enable_attribute(0);
+        GLuint texture = 0;
+        gen_textures(1, &texture);
+        bind_texture(GL_TEXTURE_2D, texture);
+        tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        return true;
+    }
+
+    void set_size(const char* name, int width, int height)
+    {
+        uniform2(uniform_location(program, name), static_cast<GLfloat>(width), static_cast<GLfloat>(height));
+    }
+
+    void paint(int drawable_width, int drawable_height)
+    {
+        viewport(0, 0, drawable_width, drawable_height);
+        clear_color(0, 0, 0, 1);
+        clear(GL_COLOR_BUFFER_BIT);
+        set_size("drawable", drawable_width, drawable_height);
+        draw_arrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    bool draw(const std::uint32_t* pixels, int width, int height, int drawable_width, int drawable_height)
+    {
+        tex_image(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (get_error() != GL_NO_ERROR)
+            return false; // larger than the driver's textures can be
+        set_size("picture", width, height);
+        paint(drawable_width, drawable_height);
+        return true;
+    }
+
+    // ES 2 cannot read the front buffer: the picture last drawn is painted
+    // again into the back buffer, which is read and not swapped.
+    void read(std::vector<std::uint32_t>& rows, int width, int height)
+    {
+        paint(width, height);
+        read_pixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        for (std::uint32_t& pixel : rows)
+            pixel = (pixel & 0x0000FF00) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
+    }
+};
+
+// A context for the window's own showing: as the window was made for, or
+// OpenGL ES 2 where the driver has no such context.
+SDL_GLContext create_show_context(SDL_Window* window)
+{
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        set_context_version(2, 0, SDL_GL_CONTEXT_PROFILE_ES);
+        context = SDL_GL_CreateContext(window);
+        set_context_version(2, 1, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    }
+    return context;
+}
+
+bool current_context_is_es()
+{
+    const GLubyte* (*get_string)(GLenum) = nullptr;
+    if (!take_entry(get_string, "glGetString"))
+        return false;
+    const GLubyte* version = get_string(GL_VERSION);
+    return version && std::strncmp(reinterpret_cast<const char*>(version), "OpenGL ES", 9) == 0;
+}
 
 }
 
@@ -248,14 +449,19 @@
     SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     if (!show_context_) {
-        show_context_ = SDL_GL_CreateContext(window_); // current on success
+        show_context_ = create_show_context(window_); // current on success
         if (show_context_)
             SDL_GL_SetSwapInterval(0); // showing never waits for the display
     }
     bool used = false;
     if (show_context_ && SDL_GL_MakeCurrent(window_, show_context_) == 0) {
-        ShowGL gl;
-        used = gl.load() && use(gl);
+        if (current_context_is_es()) {
+            ShowES gl;
+            used = gl.load() && use(gl);
+        } else {
+            ShowGL gl;
+            used = gl.load() && use(gl);
+        }
     }
     if (previous)
         SDL_GL_MakeCurrent(previous_window, previous);
@@ -286,16 +492,11 @@
     }
     // A window made for GL never takes its surface (a GL context could not be
     // made on it afterwards): it shows through a context of its own.
-    const bool drawn = with_show_context([&](ShowGL& gl) {
+    const bool drawn = with_show_context([&](auto& gl) {
         int drawable_width = 0, drawable_height = 0;
         SDL_GL_GetDrawableSize(window_, &drawable_width, &drawable_height);
-        gl.viewport(0, 0, drawable_width, drawable_height);
-        gl.clear_color(0, 0, 0, 1);
-        gl.clear(GL_COLOR_BUFFER_BIT);
-        gl.window_pos(0, drawable_height); // the rows are top-down
-        gl.pixel_zoom(1, -1);
-        gl.draw_pixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-        gl.pixel_zoom(1, 1);
+        if (!gl.draw(pixels, width, height, drawable_width, drawable_height))
+            return false;
         SDL_GL_SwapWindow(window_);
         return true;
     });
@@ -320,13 +521,12 @@
             != 0)
             return false;
     } else {
-        const bool read = with_show_context([&](ShowGL& gl) {
+        const bool read = with_show_context([&](auto& gl) {
             SDL_GL_GetDrawableSize(window_, &width, &height);
             if (width <= 0 || height <= 0)
                 return false;
             std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * height);
-            gl.read_buffer(GL_FRONT);
-            gl.read_pixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+            gl.read(rows, width, height);
             pixels.resize(rows.size());
             for (int y = 0; y < height; ++y) // GL's rows are bottom-up
                 std::copy_n(&rows[static_cast<std::size_t>(height - 1 - y) * width], width,
